The archiving tests move only issues by hand and never purge an archived epic, so a fault in how bugs or epics are archived could go unnoticed. Cover moving a bug and an epic to their own archive folders, and purging an archived epic.

The tests around the manual archive work with `add<Issue>` and nothing else. `archive_item` is declared to take the first issue, else bug, else epic with the given ID, so finding a bug or an epic probably takes a different branch from finding an issue. A mistake there, such as erasing from the wrong list or building the path from the wrong folder, would not be caught by a test that has only issues to archive. The purge test has a similar gap: it ends once the archive holds no item files and the toast says "No archived items to purge", and an archived epic is not among its inputs.

I put one item of each kind in the project and send `ArchiveItemConfirmed` directly, because the question dialog is not the subject here. After archiving `BUG-1`, the issue list must still hold `PRO-1`, the epic list must still hold `EPIC-1`, and the bug list must be empty. The file must be gone from its old place and exist at `archived("bugs", "BUG-1")`. Then `EPIC-1` goes the same way into the `epics` folder, and `PRO-1` must still be listed. Having all three kinds present matters: with a single item, a removal from the wrong list would be harder to tell apart from a correct one.

For the purge, I plant `EPIC-1.yaml` in the epics archive after the existing check for an empty archive, purge once more and expect the file to be gone. I could add the epic to the files planted at the start, but then the expected count in that test would have to change too. Planting it at the end leaves the existing checks as they are, and since nothing else is left to purge at that point, the new check is about epics alone. The content is just "x", because the purge is expected to delete by name and not to load the file.

I do not check the toast wording for bugs, epics or the last purge. The tests should pin down where the files and list entries end up, and the wording for these kinds still has to be checked before a test relies on it. An item type needs no new helper: the fixture already offers `add`, `ids_of`, `bug_file` and `epic_file` for these kinds, and `archived` takes the folder name as an argument. The program itself does not change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(stored->issue.workflow.status, "backlog");
     EXPECT_EQ(d.app.editing_item_id, std::nullopt);
     EXPECT_EQ(toast_texts(), std::vector<std::string>{"Item archived"});
+}
+
+TEST_F(ArchivingTest, BugsAndEpicsMoveToTheArchiveOfTheirOwnFolder) {
+    // One item of each kind, so a removal from the wrong list would show.
+    add<Issue>("PRO-1");
+    add<Bug>("BUG-1");
+    add<Epic>("EPIC-1");
+    d.run(msg::ArchiveItemConfirmed{"BUG-1"});
+    EXPECT_TRUE(ids_of<Bug>().empty());
+    EXPECT_EQ(ids_of<Epic>(), std::vector<std::string>{"EPIC-1"});
+    EXPECT_FALSE(std::filesystem::exists(bug_file("BUG-1")));
+    EXPECT_TRUE(std::filesystem::exists(archived("bugs", "BUG-1")));
+    d.run(msg::ArchiveItemConfirmed{"EPIC-1"});
+    EXPECT_TRUE(ids_of<Epic>().empty());
+    EXPECT_FALSE(std::filesystem::exists(epic_file("EPIC-1")));
+    EXPECT_TRUE(std::filesystem::exists(archived("epics", "EPIC-1")));
+    EXPECT_EQ(ids_of<Issue>(), std::vector<std::string>{"PRO-1"});
 }
 
 TEST_F(ArchivingTest, AFailedArchiveKeepsTheItemAtItsPlace) {
@@ -243,6 +260,10 @@
     // A second purge finds only notes.txt and says there is nothing to do.
     d.run(msg::PurgeArchivedConfirmed{});
     EXPECT_EQ(d.app.toasts.back().text, "No archived items to purge");
+    // With the archive empty again, an epic planted now is the only item left to purge.
+    write_file(archived("epics", "EPIC-1"), "x");
+    d.run(msg::PurgeArchivedConfirmed{});
+    EXPECT_FALSE(std::filesystem::exists(archived("epics", "EPIC-1")));
 }
 
 // An archive folder reached through a link, or a channel alias that climbs out of the data
